The name tables for cell identification discriminators, speech versions, codec types, LCLS configurations and control channels are easy to break without notice. In most of them a name's code is only its position, so a dropped placeholder or comma shifts later names to wrong codes and still compiles. In the speech version table, a second entry for the same code silently replaces the first.

Make each entry in these five tables state the code it belongs to, and make the build fail when a code is listed twice or does not fit its table. The names returned today must stay the same.

These tables turn a coded field into text, so a mistake in one of them yields a wrong but plausible name in decoded output. Nothing crashes and no error code is returned. The reader of a trace is simply told the wrong thing, so the layout of the tables should make such mistakes hard to commit.

Four of the five tables, `cell_id_disc_names`, `codec_type_names`, `lcls_config_names` and `control_channel_names`, are plain positional initializer lists. The code of a name is the number of entries before it. Where the coding has a gap, a `nullptr` holds the place, and the comments have to explain which nulls matter and why.

The discriminator table shows how fragile this is. Today code 8 gives "PLMN, LAC and RNC-ID" only because the `nullptr` for code 7 stands before it. If that one line is lost, code 7 gives "PLMN, LAC and RNC-ID", code 8 gives "RNC-ID", and code 12 falls to null. The array is declared with 16 entries and accepts a shorter list, so the compiler has nothing to object to. The comment has already drifted too: it speaks of thirteen names, but there are twelve names and one null.

`lcls_config_names` has a different trap, which its own comment admits. Adjacent string literals join, and the last two names rely on that. If the comma after "Connect both-way" goes missing, code 0 becomes "Connect both-wayConnect both-way and bi-cast UL to the core network", the later names all move down by one, and code 5 is null. That is still valid C++.

`speech_version_names` already states its codes, but as assignments in a lambda. Its entries are grouped by rate, full rate first and then half rate, so the codes are not in ascending order. A second assignment to `t[0x15]` would overwrite "GSM speech half rate version 2" without a word. The comment asks the maintainer to look through both groups before adding a code, and that is a check the compiler can do better.

So I want one way to write a table: a list of pairs, each with a code and a name, turned into the same kind of array at compile time. I add a small struct, `code_name`, and a constexpr function template, `name_table`, which starts from an array of nulls and puts each name at its code. The result is still a `std::array<const char *, N>`, so code that indexes these tables or passes them to `lookup` does not have to change.

The function rejects a pair in three cases: the code is not below N, the name is null, or the entry at that code is already filled. The range test comes first, so the array is never indexed past its end. The null name case covers a pair written with a code and no text, which aggregate initialization would otherwise accept as a null pointer.

For the rejection itself I call `std::abort`. It is not constexpr, so reaching it while a constexpr variable is being initialized makes the initializer non-constant, and the build stops there. A `throw` would work in the same way, but it would tie this code to a build with exceptions enabled, and I would have to check that first. `std::abort` needs only `<cstdlib>`. It never runs in the finished program, because all five tables are constexpr.

I considered keeping the positional lists and adding a `static_assert` after each one. It could verify that the last entry is not null, which catches a lost comma in the LCLS list. In a table with gaps, though, it would have to repeat the expected codes, and then those codes may as well stand beside the names. Extending the lambda style to the other tables would state the codes but keep the silent overwrite, so I prefer the pairs.

For the codes I use the enumerators from the public header where I know them. The discriminators have `GSM0808_CELL_ID_CGI` to `GSM0808_CELL_ID_UTRAN_CELL`, and the speech versions have `GSM0808_SPEECH_FR1` to `GSM0808_SPEECH_HR6`. Their values match the present positions and indices: `GSM0808_CELL_ID_PLMN_LAC_RNC` is 0x8 and `GSM0808_SPEECH_HR6` is 0x65. These are constants that fit in `unsigned`, so using them inside braces is not a narrowing error. For codec types, LCLS configurations and control channels I write plain numbers.

Undefined codes keep their meaning by not being listed. Codec type 10 is null today because of an explicit `nullptr`, and under the new form it is null because no pair names it. Codec type 11 is "OHR_AMR" in both. Speech version 0x31 is null before and after. For control channel value 1 the explicit hole disappears, while "FACCH or SDCCH" stays at 2 because its pair says so. The program expects "reserved" for discriminator 7 and for speech version 0x02, and both still come out as null entries.

The LCLS names can still be split over two literals, since joining happens inside one pair of braces. A missing comma between two pairs is now a syntax error, and so is one between a code and its text. The comments that explain the positional tricks have to change as well, because they would describe hazards that no longer exist. The remark that code 15 gives only "Codec Extension" stays useful, so I keep it.

There are limits. The build cannot know that a code was forgotten altogether, because an unlisted code is exactly how a reserved one is expressed. Nor can it notice a name paired with the wrong code, although that is much easier to see in review when the two stand side by side. Other tables written by position can probably move to the same form later. I keep to these five here so that the texts stay easy to compare.

Tests should pin down the names around the gaps, since that is where a slip in the conversion would show. Discriminators 8 and 12 should give "PLMN, LAC and RNC-ID" and "PLMN, LAC, RNC-ID and CI", and 13 should give "reserved". Codec types 9 and 15, LCLS configurations 4 and 5, and control channel values 1 and 2 deserve the same check. The rejection of a duplicate code is a compile error, so an ordinary run-time test cannot cover it. Listing a code twice by hand and watching the build fail is enough to confirm it.

@@ -2,6 +2,7 @@
 // The names of the coded values of BSSMAP elements, one table each.
 
 #include <array>
+#include <cstdlib>
 
 #include "gsm/gsm0808_values.h"
 
@@ -14,6 +15,27 @@
 	// end and a hole inside the table both come back as null, which lets callers handle the two
 	// with one test.
 	return v < N ? t[v] : nullptr;
+}
+
+// A defined code and its name.
+struct code_name {
+	unsigned code;
+	const char *name;
+};
+
+// Builds a table of N entries in which each listed name stands at its own code and all other
+// entries are null. A code past the end, a code listed twice or a missing name reaches std::abort,
+// which is not constexpr, so in the initializer of a constexpr table it is a compile error.
+template <size_t N, size_t M>
+constexpr std::array<const char *, N> name_table(const code_name (&defined)[M])
+{
+	std::array<const char *, N> t{};
+	for (const code_name &d : defined) {
+		if (d.code >= N || !d.name || t[d.code])
+			std::abort();
+		t[d.code] = d.name;
+	}
+	return t;
 }
 
 // The index is the seven-bit cause, with its class in bits 4 to 6. Holes carry meaning here:
@@ -115,24 +137,22 @@
 	"Interworking",
 };
 
-// Thirteen names fill sixteen places. Code 7 is an explicit hole that keeps the later names at
-// their codes, and 13 to 15 are null because the initializer list ends early. All four are
-// reported as reserved.
-constexpr std::array<const char *, 16> cell_id_disc_names = {
-	"CGI",
-	"LAC and CI",
-	"CI",
-	"No cell",
-	"LAI",
-	"LAC",
-	"All cells on the BSS",
-	nullptr,
-	"PLMN, LAC and RNC-ID",
-	"RNC-ID",
-	"LAC and RNC-ID",
-	"SAI",
-	"PLMN, LAC, RNC-ID and CI",
-};
+// Twelve of the sixteen codes are defined. Codes 7 and 13 to 15 are not listed, so they stay null
+// and are reported as reserved.
+constexpr auto cell_id_disc_names = name_table<16>({
+	{GSM0808_CELL_ID_CGI, "CGI"},
+	{GSM0808_CELL_ID_LAC_CI, "LAC and CI"},
+	{GSM0808_CELL_ID_CI, "CI"},
+	{GSM0808_CELL_ID_NO_CELL, "No cell"},
+	{GSM0808_CELL_ID_LAI, "LAI"},
+	{GSM0808_CELL_ID_LAC, "LAC"},
+	{GSM0808_CELL_ID_BSS, "All cells on the BSS"},
+	{GSM0808_CELL_ID_PLMN_LAC_RNC, "PLMN, LAC and RNC-ID"},
+	{GSM0808_CELL_ID_RNC, "RNC-ID"},
+	{GSM0808_CELL_ID_LAC_RNC, "LAC and RNC-ID"},
+	{GSM0808_CELL_ID_SAI, "SAI"},
+	{GSM0808_CELL_ID_UTRAN_CELL, "PLMN, LAC, RNC-ID and CI"},
+});
 
 // Code 0 is undefined, and the leading null keeps "Speech" at code 1.
 constexpr std::array<const char *, 5> speech_data_indicator_names = {
@@ -199,22 +219,20 @@
 }();
 
 // The 0x80 entries match the seven-bit speech_version field of the Speech Version element. The
-// lines are grouped by rate and not by code, so look for a code in both groups before adding one.
-// A gap such as 0x31 is reported as reserved.
-constexpr std::array<const char *, 0x80> speech_version_names = [] {
-	std::array<const char *, 0x80> t{};
-	t[0x01] = "GSM speech full rate version 1";
-	t[0x11] = "GSM speech full rate version 2";
-	t[0x21] = "GSM speech full rate version 3";
-	t[0x41] = "GSM speech full rate version 4";
-	t[0x42] = "GSM speech full rate version 5";
-	t[0x05] = "GSM speech half rate version 1";
-	t[0x15] = "GSM speech half rate version 2";
-	t[0x25] = "GSM speech half rate version 3";
-	t[0x45] = "GSM speech half rate version 4";
-	t[0x65] = "GSM speech half rate version 6";
-	return t;
-}();
+// lines are grouped by rate and not by code; a code listed in both groups does not compile. A gap
+// such as 0x31 is reported as reserved.
+constexpr auto speech_version_names = name_table<0x80>({
+	{GSM0808_SPEECH_FR1, "GSM speech full rate version 1"},
+	{GSM0808_SPEECH_FR2, "GSM speech full rate version 2"},
+	{GSM0808_SPEECH_FR3, "GSM speech full rate version 3"},
+	{GSM0808_SPEECH_FR4, "GSM speech full rate version 4"},
+	{GSM0808_SPEECH_FR5, "GSM speech full rate version 5"},
+	{GSM0808_SPEECH_HR1, "GSM speech half rate version 1"},
+	{GSM0808_SPEECH_HR2, "GSM speech half rate version 2"},
+	{GSM0808_SPEECH_HR3, "GSM speech half rate version 3"},
+	{GSM0808_SPEECH_HR4, "GSM speech half rate version 4"},
+	{GSM0808_SPEECH_HR6, "GSM speech half rate version 6"},
+});
 
 // All sixteen values of the four-bit field are defined, so the fallback text is reached only for a
 // value of 16 or more. The numbering differs from current_channel_mode_names, where signalling is
@@ -301,26 +319,33 @@
 	"Paging is for a USSD",
 };
 
-// The nulls hold the places of undefined codes: 5 to 8, 10 and 14. Code 15 gives only "Codec
-// Extension"; the extended type is a separate number, named by gsm0808_extended_codec_type_name.
-constexpr std::array<const char *, 16> codec_type_names = {
-	"GSM FR",     "GSM HR",     "GSM EFR", "FR_AMR",          "HR_AMR", nullptr,
-	nullptr,      nullptr,      nullptr,   "FR_AMR-WB",       nullptr,  "OHR_AMR",
-	"OFR_AMR-WB", "OHR_AMR-WB", nullptr,   "Codec Extension",
-};
-
-// The last two names are each split over two literals. The commas decide where an entry ends: a
-// lost one would join two names and leave the final code null without a compile error.
-constexpr std::array<const char *, 6> lcls_config_names = {
-	"Connect both-way",
-	"Connect both-way and bi-cast UL to the core network",
-	"Connect both-way and send access DL from the core network",
-	"Connect both-way and send access DL from the core network, block local DL user data",
-	"Connect both-way and bi-cast UL to the core network with send access DL from the core "
-	"network",
-	"Connect both-way and bi-cast UL to the core network with send access DL from the core "
-	"network, block local DL user data",
-};
+// Codes 5 to 8, 10 and 14 are undefined and not listed. Code 15 gives only "Codec Extension"; the
+// extended type is a separate number, named by gsm0808_extended_codec_type_name.
+constexpr auto codec_type_names = name_table<16>({
+	{0, "GSM FR"},
+	{1, "GSM HR"},
+	{2, "GSM EFR"},
+	{3, "FR_AMR"},
+	{4, "HR_AMR"},
+	{9, "FR_AMR-WB"},
+	{11, "OHR_AMR"},
+	{12, "OFR_AMR-WB"},
+	{13, "OHR_AMR-WB"},
+	{15, "Codec Extension"},
+});
+
+// The last two names are each split over two literals. The braces decide where an entry ends, so a
+// lost comma is a compile error and cannot join two names.
+constexpr auto lcls_config_names = name_table<6>({
+	{0, "Connect both-way"},
+	{1, "Connect both-way and bi-cast UL to the core network"},
+	{2, "Connect both-way and send access DL from the core network"},
+	{3, "Connect both-way and send access DL from the core network, block local DL user data"},
+	{4, "Connect both-way and bi-cast UL to the core network with send access DL from the core "
+	    "network"},
+	{5, "Connect both-way and bi-cast UL to the core network with send access DL from the core "
+	    "network, block local DL user data"},
+});
 
 // The field has four bits, and codes 5 to 15 fall past the end and are reported as reserved.
 constexpr std::array<const char *, 5> lcls_csc_names = {
@@ -389,14 +414,13 @@
 	"Emergency Priority",
 };
 
-// The index is the two-bit control channel field of the DLCI. Value 1 is undefined, and its null
-// keeps the FACCH or SDCCH entry at 2.
-constexpr std::array<const char *, 4> control_channel_names = {
-	"not further specified",
-	nullptr,
-	"FACCH or SDCCH",
-	"SACCH",
-};
+// The index is the two-bit control channel field of the DLCI. Value 1 is undefined, so it is not
+// listed and stays null.
+constexpr auto control_channel_names = name_table<4>({
+	{0, "not further specified"},
+	{2, "FACCH or SDCCH"},
+	{3, "SACCH"},
+});
 
 // The fallback must not be null, since this is what lets the callers below return a printable
 // string for every value. The strings are literals, so callers may keep the pointer and must not
